The sample account shows English text that its own dictionary cannot explain. The speaking scenes use words such as "latte", "recommend" and "straight", the travel sentence has "London", and "green tea" is saved as resolved, yet looking these words up finds no entry. Anyone trying the sample service hits a dead end there. Each English word in the scenes and in the sentence notebooks should have an entry, and so should each saved word marked as resolved. If a later text breaks this, building the sample should fail and name the word.

The sample account is meant to be coherent: its records point at one another, and a learner who follows one record should arrive at the next. The dictionary is the weak link. Its English table is written around the course's sentences, while the scenes and the travel notebook bring in vocabulary of their own. Nothing connects those texts to the table, so the gap is easy to create and hard to notice.

The gap is wide in the scenes. The café partner opens with "Hi there! What can I get you today?", and of those words "hi", "there", "what", "can" and "get" have no entry. The same holds for most of the ordering talk, such as "latte", "size", "medium" and "cash", and for the directions in the station scene, such as "straight", "turn" and "left". The application probably lets a learner look up a word from such a line, so these are natural things to try.

The notebooks have smaller versions of the same problem. The travel sentence "One ticket to London, please." needs "one", "London" and "please". The current vocabulary notebook holds "green tea" with `dictionary_status` set to "resolved", although the dictionary knows only "green" and "tea" separately. That item is the clearest contradiction, because a resolved item claims that an entry exists.

Take "latte" as an example. Under the present data a request for it as an English word gets the fake dictionary's 404 with "DICTIONARY_ENTRY_NOT_FOUND". With the new table the same request finds an entry with the phonetic "ˈlɑːteɪ" and one noun sense, "拿铁咖啡". "green tea" goes the same way, from no entry to one that carries "绿茶", which is the translation the notebook already shows.

I put the missing words in a second table, `kConversation`, instead of mixing them into `kEnglish`. The existing table has a stated scope of its own, and the new one has a different reason to exist: it follows the scenes, the travel sentence and the saved phrase. Grouping its rows by where the words occur makes it easy to see which rows belong to a scene when that scene is rewritten. `seedDictionary` loads both tables under "en", so a reader of the service sees one dictionary.

Inflected and contracted forms get rows of their own, for example "minutes" beside "minute", and "you're" and "that's". The lookup tries a word as typed and then, with `foldCase` on, in lower case, but it knows nothing of plurals or contractions. Teaching it such rules would belong to the fake dictionary, not to the sample data. Three extra rows are cheaper than a rule that tests of the dictionary would then have to account for.

Adding the rows alone would fix today's texts, but the next scene line could open the same gap again. I therefore want the seeding itself to check the text. `requireEntry` looks for one headword, and `requireEntries` splits a sentence into words and checks them one by one. `readable` converts a literal to a `QString` and checks it on the way, so a seeding line gets the check simply by using it.

`requireEntry` follows the lookup rule that the dictionary applies with `foldCase` set: the word as written first, then its lower-case form. That matters in both directions. "Sure" at the start of a line must be accepted because "sure" is held, and "London" must be accepted because it is held with its capital. Checking only lower case would reject "London", and checking only the written form would reject nearly every sentence opening.

Splitting needs some care as well. The pattern takes runs of ASCII letters, joined by an apostrophe or a hyphen. For "That's 3.50, please. You can pay by card or cash." it yields "That's", "please", "You", "can", "pay", "by", "card", "or" and "cash", and the price yields nothing. Splitting on spaces would leave "please." with its full stop, and splitting at every non-letter would turn "That's" into "That" and "s".

Saved words are different from sentences, so they go through `requireEntry` as a whole. "green tea" has to exist as a phrase, and checking "green" and "tea" one at a time would pass today and hide the contradiction. "C#" also has to be checked whole, because the word pattern would reduce it to "C". The "deadline" item is marked "pending", so I leave it without a check: a word still waiting for its entry is a useful state for the sample to show.

A missing word throws `std::runtime_error` from the constructor, with the word in the message. The other support code already signals a fixture that cannot be set up in this way, for instance when the sample media cannot be made. A silent warning would be lost in test output, and a failing assertion in a single test would not help the stand-alone program. The account's routes are registered before the seeding and hold the object, so a service must not be used after such a throw. That is acceptable for a mistake in the source data.

The check makes the order of seeding stricter. `seedDictionary` already runs first, but until now that was convenience, and now `seedNotebooks` and `seedScenes` depend on it. I state this in the constructor's comment and in the comment at the top, beside the existing remarks about `currentWords` and the due count. Otherwise someone could reorder the calls and get a puzzling failure about the very first word.

What the service answers for notebooks and scenes should stay exactly as it is. `readable` returns the same text that the literals give today, and the scene keys, titles, descriptions, turn numbers and submission ids are untouched. No item, scene or session is added, so figures such as the total of saved words still fit. The one visible difference is that lookups of the new words succeed, so a test that used one of them as an unknown word would need another; I consider that unlikely.

A test should build the sample and ask the dictionary route for "latte", "Sure", "London", "you're" and "green tea", expecting 200 each time, and for an invented word, expecting 404. The 404 case shows that the new data has not loosened the lookup. Building the sample at all already exercises the check on every line that passes through `readable`, so each test that uses the whole service guards the texts as well.

@@ -6,11 +6,16 @@
  * report's pending reviews. So seedNotebooks must run before seedReview, and seedReview before
  * seedStatistics and seedTools. The account routes keep the last signed-in or registered name in
  * username, and /api/v1/me answers with it. Dates are computed from the current day when the
- * object is built.
+ * object is built. The notebooks and the scenes check their English text against the dictionary
+ * while they are seeded, so seedDictionary must run before both; a word without an entry makes the
+ * constructor throw.
  */
 #include "support/fake_learning_sample.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 #include "support/fake_route_helpers.h"
 
@@ -82,6 +87,73 @@
     {"e-mail", "ˈiːmeɪl", {{"n.", "电子邮件"}}, {{"Send me an e-mail.", "给我发封电子邮件。"}}},
 };
 
+// The words that the speaking scenes, the travel sentence and the saved words need beyond kEnglish,
+// grouped by where they first occur. The look-up knows no inflection, so a form such as "minutes"
+// has a row of its own.
+const Word kConversation[] = {
+    // Ordering in the café.
+    {"hi", "haɪ", {{"int.", "嗨；你好"}}, {{"Hi, Dora!", "嗨，朵拉！"}}},
+    {"there", "ðeə", {{"adv.", "在那里"}}, {{"The bank is over there.", "银行在那边。"}}},
+    {"what", "wɒt", {{"pron.", "什么"}}, {{"What is this?", "这是什么？"}}},
+    {"can", "kæn", {{"v.", "能；可以"}, {"n.", "罐头"}}, {{"Can you swim?", "你会游泳吗？"}}},
+    {"get", "ɡet", {{"v.", "得到；取来"}}, {{"Get me a glass, please.", "请给我拿个杯子。"}}},
+    {"a", "ə", {{"art.", "一（个）（不定冠词）"}}, {}},
+    {"latte", "ˈlɑːteɪ", {{"n.", "拿铁咖啡"}}, {{"a large latte", "一大杯拿铁"}}},
+    {"please", "pliːz", {{"int.", "请"}, {"v.", "使高兴"}}, {{"Sit down, please.", "请坐。"}}},
+    {"have", "hæv", {{"v.", "有；吃；喝"}}, {{"I have two tickets.", "我有两张票。"}}},
+    {"do", "duː", {{"v.", "做"}, {"aux.", "（构成疑问句和否定句）"}}, {{"Do it today.", "今天就做。"}}},
+    {"recommend", "ˌrekəˈmend", {{"v.", "推荐；建议"}}, {{"I recommend the tea.", "我推荐这里的茶。"}}},
+    {"sure", "ʃʊə", {{"adj.", "确定的"}, {"adv.", "当然"}}, {{"Are you sure?", "你确定吗？"}}},
+    {"size", "saɪz", {{"n.", "大小；尺码"}}, {{"What size is it?", "这是多大的？"}}},
+    {"would", "wʊd", {{"v.", "会；愿意（will 的过去式，用于委婉请求）"}}, {{"I would like some water.", "我想要点水。"}}},
+    {"small", "smɔːl", {{"adj.", "小的"}}, {{"a small cup", "小杯"}}},
+    {"medium", "ˈmiːdiəm", {{"adj.", "中等的"}}, {{"a medium coffee", "中杯咖啡"}}},
+    {"or", "ɔː", {{"conj.", "或者；还是"}}, {{"Tea or coffee?", "茶还是咖啡？"}}},
+    {"large", "lɑːdʒ", {{"adj.", "大的"}}, {{"a large room", "一个大房间"}}},
+    {"great", "ɡreɪt", {{"adj.", "极好的；伟大的"}}, {{"That is a great idea.", "这主意好极了。"}}},
+    {"choice", "tʃɔɪs", {{"n.", "选择"}}, {{"It's your choice.", "由你来选。"}}},
+    {"for", "fɔː", {{"prep.", "为了；给；供"}}, {{"This is for you.", "这是给你的。"}}},
+    {"here", "hɪə", {{"adv.", "在这里"}}, {{"Come here.", "到这里来。"}}},
+    {"go", "ɡəʊ", {{"v.", "去；走"}}, {{"Let's go.", "我们走吧。"}}},
+    {"that's", "ðæts", {{"abbr.", "that is 的缩写"}}, {{"That's right.", "没错。"}}},
+    {"pay", "peɪ", {{"v.", "付款"}, {"n.", "工资"}}, {{"I'll pay for lunch.", "午饭我来付。"}}},
+    {"by", "baɪ", {{"prep.", "通过；在……旁边"}}, {{"We go by bus.", "我们坐公共汽车去。"}}},
+    {"card", "kɑːd", {{"n.", "卡；卡片"}}, {{"a bank card", "银行卡"}}},
+    {"cash", "kæʃ", {{"n.", "现金"}}, {{"I have no cash.", "我没有现金。"}}},
+    {"thank", "θæŋk", {{"v.", "感谢"}}, {{"Thank you very much.", "非常感谢你。"}}},
+    {"your", "jɔː", {{"det.", "你的；你们的"}}, {{"Is this your ticket?", "这是你的票吗？"}}},
+    {"drink", "drɪŋk", {{"n.", "饮料"}, {"v.", "喝"}}, {{"a cold drink", "一杯冷饮"}}},
+    {"will", "wɪl", {{"v.", "将；会"}}, {{"I will call you.", "我会给你打电话。"}}},
+    {"be", "biː", {{"v.", "是；存在"}}, {{"Be careful.", "小心。"}}},
+    {"ready", "ˈredi", {{"adj.", "准备好的"}}, {{"Are you ready?", "你准备好了吗？"}}},
+    {"in", "ɪn", {{"prep.", "在……里；在……之后"}}, {{"in an hour", "一小时后"}}},
+    {"minute", "ˈmɪnɪt", {{"n.", "分钟；片刻"}}, {{"Wait a minute.", "等一下。"}}},
+    // Asking the way to the station.
+    {"look", "lʊk", {{"v.", "看；看起来"}}, {{"You look tired.", "你看起来很累。"}}},
+    {"lost", "lɒst", {{"adj.", "迷路的；丢失的"}}, {{"We are lost.", "我们迷路了。"}}},
+    {"help", "help", {{"v.", "帮助"}, {"n.", "帮助"}}, {{"Can you help me?", "你能帮我吗？"}}},
+    {"it", "ɪt", {{"pron.", "它"}}, {}},
+    {"far", "fɑː", {{"adj.", "远的"}, {"adv.", "远"}}, {{"It's not far.", "不远。"}}},
+    {"from", "frɒm", {{"prep.", "从；来自"}}, {{"a letter from home", "一封家信"}}},
+    {"straight", "streɪt", {{"adv.", "径直地"}, {"adj.", "直的"}}, {{"Go straight home.", "直接回家。"}}},
+    {"on", "ɒn", {{"prep.", "在……上"}, {"adv.", "继续"}}, {{"on the table", "在桌子上"}}},
+    {"and", "ænd", {{"conj.", "和；然后"}}, {{"bread and butter", "面包和黄油"}}},
+    {"turn", "tɜːn", {{"v.", "转弯；转动"}}, {{"Turn right here.", "在这里右转。"}}},
+    {"left", "left", {{"adv.", "向左"}, {"n.", "左边"}}, {{"on the left", "在左边"}}},
+    {"at", "æt", {{"prep.", "在（某处或某时）"}}, {{"at the door", "在门口"}}},
+    {"about", "əˈbaʊt", {{"adv.", "大约"}, {"prep.", "关于"}}, {{"about ten people", "大约十个人"}}},
+    {"five", "faɪv", {{"num.", "五"}}, {{"five days", "五天"}}},
+    {"minutes", "ˈmɪnɪts", {{"n.", "分钟（minute 的复数）"}}, {{"ten minutes", "十分钟"}}},
+    {"foot", "fʊt", {{"n.", "脚；英尺"}}, {{"on foot", "步行"}}},
+    {"you're", "jɔː", {{"abbr.", "you are 的缩写"}}, {{"You're right.", "你说得对。"}}},
+    {"welcome", "ˈwelkəm", {{"adj.", "受欢迎的"}, {"int.", "欢迎"}}, {{"Welcome home!", "欢迎回家！"}}},
+    {"day", "deɪ", {{"n.", "天；白天"}}, {{"every day", "每天"}}},
+    // The travel sentence, and a phrase saved in the vocabulary notebook.
+    {"one", "wʌn", {{"num.", "一"}}, {{"one cup", "一杯"}}},
+    {"London", "ˈlʌndən", {{"n.", "伦敦"}}, {}},
+    {"green tea", "ˌɡriːn ˈtiː", {{"n.", "绿茶"}}, {{"I like green tea.", "我喜欢绿茶。"}}},
+};
+
 // Seeded under the "ja" source language. The row with a null phonetic yields a JSON null phonetic,
 // like "look up" in the English table.
 const Word kJapanese[] = {
@@ -128,6 +200,32 @@
   return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
 }
 
+// Throws std::runtime_error when the English dictionary has no entry for the headword. It is
+// looked for as the dictionary route does with foldCase on: as written, then in lower case.
+void requireEntry(const FakeDictionary& dictionary, const QString& word) {
+  const QString source = QStringLiteral("en");
+  if (dictionary.entries.contains({source, word}) ||
+      dictionary.entries.contains({source, word.toLower()}))
+    return;
+  throw std::runtime_error("the learning sample's dictionary has no entry for \"" +
+                           word.toStdString() + "\"");
+}
+
+// requireEntry for each word of an English text. An apostrophe or a hyphen inside a word belongs
+// to it ("That's"); digits and punctuation are no words, so "3.50" is passed over.
+void requireEntries(const FakeDictionary& dictionary, const QString& text) {
+  static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]+(?:['-][A-Za-z]+)*"));
+  QRegularExpressionMatchIterator matches = wordPattern.globalMatch(text);
+  while (matches.hasNext()) requireEntry(dictionary, matches.next().captured());
+}
+
+// An English text that the learner reads, checked so that each of its words can be looked up.
+QString readable(const FakeDictionary& dictionary, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  requireEntries(dictionary, text);
+  return text;
+}
+
 // A single source for the course title, so the assistant, the notes, the group assignment and the
 // order all show the same name.
 QString courseTitle() { return QStringLiteral("日常英语入门"); }
@@ -158,7 +256,8 @@
   // groups.
   review.install(service);
   installAccount(service);
-  // The seeding order matters: seedReview reads currentWords, which seedNotebooks sets, and
+  // The seeding order matters: seedNotebooks and seedScenes check their texts against the entries
+  // that seedDictionary adds, seedReview reads currentWords, which seedNotebooks sets, and
   // seedStatistics and seedTools read review.due.size().
   seedDictionary();
   seedNotebooks();
@@ -226,6 +325,7 @@
   // Each entry is keyed by its own headword under its language code, so multi-word and punctuated
   // headwords such as "ice cream" or "C#" are stored exactly as written.
   for (const Word& word : kEnglish) dictionary.addEntry(QStringLiteral("en"), QString::fromUtf8(word.word), entryOf(word));
+  for (const Word& word : kConversation) dictionary.addEntry(QStringLiteral("en"), QString::fromUtf8(word.word), entryOf(word));
   for (const Word& word : kJapanese) dictionary.addEntry(QStringLiteral("ja"), QString::fromUtf8(word.word), entryOf(word));
 }
 
@@ -238,6 +338,8 @@
   };
   int index = 0;
   for (const auto& [word, translation] : words) {
+    // A resolved item claims an entry, and a phrase such as "green tea" needs one as a whole.
+    requireEntry(dictionary, QString::fromUtf8(word));
     // Mastery cycles through 0 to 3 and the review count equals the position. So "station" gets
     // 0/0, "today" 3/3, "where" 0/4 and "ice cream" 3/7.
     vocabulary.addItem(currentWords, {{QStringLiteral("word"), QString::fromUtf8(word)},
@@ -249,6 +351,8 @@
   }
   // A second notebook, separate from the current one.
   const qint64 work = vocabulary.addNotebook(QStringLiteral("职场英语"));
+  // Only the resolved item is checked; the pending one below still waits for its entry.
+  requireEntry(dictionary, QStringLiteral("C#"));
   vocabulary.addItem(work, {{QStringLiteral("word"), QStringLiteral("C#")},
                             {QStringLiteral("translation"), QStringLiteral("C# 编程语言")},
                             {QStringLiteral("dictionary_status"), QStringLiteral("resolved")},
@@ -270,7 +374,7 @@
   for (const auto& [sentence, translation] : lines) {
     // Course sentences carry a source label and repeat the sentence as their context.
     sentences.addItem(currentSentences,
-                      {{QStringLiteral("sentence"), QString::fromUtf8(sentence)},
+                      {{QStringLiteral("sentence"), readable(dictionary, sentence)},
                        {QStringLiteral("translation"), QString::fromUtf8(translation)},
                        {QStringLiteral("lang_code"), QStringLiteral("en")},
                        {QStringLiteral("source"), QStringLiteral("课程 1")},
@@ -279,7 +383,7 @@
   }
   // The travel notebook's one item has no source or context keys.
   const qint64 travel = sentences.addNotebook(QStringLiteral("旅行用语"));
-  sentences.addItem(travel, {{QStringLiteral("sentence"), QStringLiteral("One ticket to London, please.")},
+  sentences.addItem(travel, {{QStringLiteral("sentence"), readable(dictionary, "One ticket to London, please.")},
                              {QStringLiteral("translation"), QStringLiteral("一张去伦敦的票。")},
                              {QStringLiteral("lang_code"), QStringLiteral("en")},
                              {QStringLiteral("status"), 0}});
@@ -412,33 +516,35 @@
 }
 
 void FakeLearningSample::seedScenes() {
+  // Each English line of a scene goes through here, so a line with a word that kEnglish and
+  // kConversation both lack stops the seeding.
+  const auto text = [this](const char* utf8) { return readable(dictionary, utf8); };
   scenes.scenes.append(FakeScenes::scene(
       QStringLiteral("cafe"), QStringLiteral("咖啡店点单"),
-      QStringLiteral("Hi there! What can I get you today?"),
-      {QStringLiteral("A latte, please."), QStringLiteral("Can I have a green tea?"),
-       QStringLiteral("What do you recommend?")},
+      text("Hi there! What can I get you today?"),
+      {text("A latte, please."), text("Can I have a green tea?"), text("What do you recommend?")},
       QStringLiteral("在咖啡店点一杯饮料，问问大小和价格。")));
   // The scripted partner lines are stored under the same key as the scene's id.
   scenes.scripts.insert(QStringLiteral("cafe"),
-                        {QStringLiteral("Sure! What size would you like: small, medium or large?"),
-                         QStringLiteral("Great choice. For here or to go?"),
-                         QStringLiteral("That's 3.50, please. You can pay by card or cash."),
-                         QStringLiteral("Thank you! Your drink will be ready in a minute.")});
+                        {text("Sure! What size would you like: small, medium or large?"),
+                         text("Great choice. For here or to go?"),
+                         text("That's 3.50, please. You can pay by card or cash."),
+                         text("Thank you! Your drink will be ready in a minute.")});
   scenes.scenes.append(FakeScenes::scene(
       QStringLiteral("station"), QStringLiteral("问路去车站"),
-      QStringLiteral("Hello! You look lost. Can I help you?"),
-      {QStringLiteral("Where is the station?"), QStringLiteral("Is it far from here?")},
+      text("Hello! You look lost. Can I help you?"),
+      {text("Where is the station?"), text("Is it far from here?")},
       QStringLiteral("向路人打听去车站的路，确认距离和方向。")));
   scenes.scripts.insert(QStringLiteral("station"),
-                        {QStringLiteral("The station? Go straight on and turn left at the bank."),
-                         QStringLiteral("It's about five minutes on foot. It's next to the bank."),
-                         QStringLiteral("You're welcome. Have a nice day!")});
+                        {text("The station? Go straight on and turn left at the bank."),
+                         text("It's about five minutes on foot. It's next to the bank."),
+                         text("You're welcome. Have a nice day!")});
   // One finished conversation to look back at.
   scenes.addSession(scenes.nextSessionId++, QStringLiteral("station"), 2,
-                    JsonArray{FakeScenes::turn(QStringLiteral("Where is the station?"),
-                                               QStringLiteral("The station? Go straight on and turn left at the bank."),
+                    JsonArray{FakeScenes::turn(text("Where is the station?"),
+                                               text("The station? Go straight on and turn left at the bank."),
                                                1, QStringLiteral("sample-turn-1")),
-                              FakeScenes::turn(QStringLiteral("Is it far from here?"),
-                                               QStringLiteral("It's about five minutes on foot. It's next to the bank."),
+                              FakeScenes::turn(text("Is it far from here?"),
+                                               text("It's about five minutes on foot. It's next to the bank."),
                                                2, QStringLiteral("sample-turn-2"))});
 }
